The unattended-service tests stop a service that waits for a held database, but they have no case where the database is released and the service must carry on. A second service started beside a running one, and a start after a killed service left its processing mark at "True", have no case of their own either. Cover these three situations, each with a bounded wait. The stale console mark case also ignores how its service ends, and would lose track of one that never stops; it should require an orderly end. Operators depend on these recoveries when nobody watches the server.

The head of this test program lists what goes wrong on a server nobody watches, and it promises that a service either ends or carries on with a word where an operator looks. The list names a database another process holds and a console mark nobody holds. It does not name a service already running, or the mark a killed service leaves behind. Both are ordinary events on an unattended machine, so I want each to have a case of its own.

The held database needs a second half. A holder that never lets go shows that a stop is not delayed, but the everyday hold ends: a console or a backup takes the write lock and releases it a little later. What matters then is that the waiting service continues to its run and its reports without a restart. A service that only waited and then did nothing would look healthy to anyone who checked that its process existed.

The stale console mark case has a weakness at its stop. It sends SIGTERM, calls waitForExit with a 30 s bound, discards the result and sets service.pid to -1. waitForExit returns nullopt when the bound passes and leaves the child running. Reaper kills only when its pid is above 0, so in exactly that situation the destructor skips the process and the service outlives the test, while the test can still pass.

Two values show the difference. Suppose the service dies of a segmentation fault while it stops, so the raw status is 11. The present lines throw that 11 away, and the later checks read a log that may already be complete. With the new lines, exitedWith(kOrderly) is false because WIFEXITED(11) is false, and the case fails with "status 11". If the service is still running after 30 s, the status is empty, ASSERT_TRUE fails, and service.pid keeps its value so that Reaper kills the process.

The rule that the pid may be cleared only once a status has arrived already stands in runUntilItEnds. That function both spawns the service and waits for it, so a test that must act between the two cannot use it. I move the waiting half into waitUntilItEnds, which takes the Reaper and the console file. runUntilItEnds then spawns and delegates, with the same output file, bound and result as before.

On top of that I want stopWith, which sends a signal and waits 30 s. The SIGHUP case checks today that kill returns 0, and this check must survive, so it moves into the helper as EXPECT_EQ. An ASSERT is not possible in a function that returns a value, but the expectation still fails the test. The helper needs a checked pid, because kill with -1 addresses every process the caller may signal. The tests therefore assert that the pid is above 0 first, and the helper's comment says why.

Waiting for reports is the third shared piece. The stale mark case polls reportsWritten every 200 ms for at most 90 s, and the new cases need the same loop. waitForReports keeps those two numbers and returns whether all four report kinds are there. In the stale mark case the result becomes an expectation at the point of the wait, and the final check of reportsWritten stays.

For the released database, the test takes BEGIN IMMEDIATE before the service starts and waits until the service has opened its log. It then waits 2 s for an end that must not come, and expects that no full set of reports exists. After ROLLBACK the reports must arrive within 90 s. The service must then stop with kOrderly, and its log must hold "Processing complete.".

The length of that hold matters. The program's busy timeout, databaseBusyTimeoutMs, is 10000 ms, so a hold of about 2 s after the log opens stays well inside it. A hold past the timeout would exercise a different path, in which a run reports a locked database and a later run tries again. The wording of those messages is not something I can pin down from here, so I keep to the shorter hold, where the wait simply succeeds.

For the second service, the first is started and given one more second after its log is open. The lock is probably taken before the log opens, and the extra second covers the other order. The second must then end within 30 s with kAlreadyRunning, which is 3. Its raw wait status would be 768, and exitedWith decodes it. The two services write to different console files, because spawn truncates the file it opens.

The second start must not harm the first. An orderly status at the end would not prove this alone, since a first service that had already ended with 0 would still yield that status when waited for. So the test first waits 2 s on the first service and requires an empty status. Then it requires the reports and an orderly stop. I do not check the text the second service prints, because the documented contract here is its status.

For the killed service, the Reaper in an inner scope sends SIGKILL as soon as the log is open. The kill would hit a run only by chance, so the test then stores SERVICEPROCESSING as "True" itself, which is what a kill within a run leaves. The traces are written only after the kill. Otherwise the killed service could have written the reports, and the wait for them would prove nothing about the new start.

That new start is spawned directly and not through startUntilItsLogIsOpen, because the killed service's log file already satisfies that wait. For the same reason the test does not read a log afterwards: activityLog returns the first matching file, which may be the old one. It checks the reports, the orderly end and SERVICEPROCESSING reading "False", which are the results an operator and the console depend on.

I considered setting only the mark, without a real process, which would be shorter. A real kill also leaves the service's lock behind as a dead process leaves it, and a start that mistook that for a living service would end with status 3. Keeping the kill covers both leftovers for little extra time. The description at the head of the tests should name the new situations too, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The real program TRAVIKservice left alone with what goes wrong on a server
 // nobody watches: a database that is no database of ours, damaged or
-// read-only, a database another process holds, a console mark nobody holds,
-// a closed terminal.  Each case ends, or carries on, with a word where an
+// read-only, a database another process holds, for a while or to the end, a
+// console mark nobody holds, a service already running, the mark of a killed
+// one, a closed terminal.  Each case ends, or carries on, with a word where an
 // operator looks (exit status, event log, standard error) and never in
 // silence.  These wait for real time, always with a bound.
 #include <gtest/gtest.h>
@@ -29,14 +30,20 @@
   bool exitedWith(int code) const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code; }
 };
 
+// Waits, with a bound, for a started service to end.  One still running then
+// has no status and stays with its Reaper.
+Ended waitUntilItEnds(Reaper& service, const fs::path& console, Clock::duration bound) {
+  Ended ended;
+  ended.status = waitForExit(service.pid, bound);
+  if (ended.status) service.pid = -1;
+  ended.output = readFile(console);
+  return ended;
+}
+
 Ended runUntilItEnds(ServiceFolder& folder, Clock::duration bound) {
   const fs::path output = folder.temp.path() / "service.txt";
   Reaper service{spawn({(folder.program() / "TRAVIKservice").string()}, output)};
-  Ended ended;
-  ended.status = waitForExit(service.pid, bound);
-  if (ended.status) service.pid = -1;
-  ended.output = readFile(output);
-  return ended;
+  return waitUntilItEnds(service, output, bound);
 }
 
 // Starts the service and waits, with a bound, until its start has opened its
@@ -46,6 +53,20 @@
   const auto started = Clock::now();
   while (pid > 0 && !folder.activityLog() && Clock::now() - started < 30s) std::this_thread::sleep_for(50ms);
   return pid;
+}
+
+// Sends a started service a signal and waits, with a bound, for its end.  The
+// caller has checked the pid: a kill of -1 reaches every process it may.
+Ended stopWith(int signalNumber, Reaper& service, const fs::path& console) {
+  EXPECT_EQ(::kill(service.pid, signalNumber), 0);
+  return waitUntilItEnds(service, console, 30s);
+}
+
+// Waits, with a bound, for the reports, which come at the end of a run.
+bool waitForReports(const ServiceFolder& folder, Clock::duration bound) {
+  const auto started = Clock::now();
+  while (!folder.reportsWritten() && Clock::now() - started < bound) std::this_thread::sleep_for(200ms);
+  return folder.reportsWritten();
 }
 
 void dropTable(ServiceFolder& folder, const std::string& table) {
@@ -232,6 +253,31 @@
   holder.exec("ROLLBACK");
 }
 
+// The hold ends well within the busy timeout: the start goes on to its run.
+TEST(UnattendedService, AStartBehindAHeldDatabaseGoesOnOnceItIsReleased) {
+  ServiceFolder folder;
+  ASSERT_TRUE(fs::exists(folder.program() / "TRAVIKservice")) << "build TRAVIKservice first";
+  writeHandMadeTraces(folder.traces());
+  db::Connection holder;
+  holder.open((folder.program() / "vrndata.mdb").string());
+  holder.exec("BEGIN IMMEDIATE");
+  const fs::path console = folder.temp.path() / "service.txt";
+  Reaper service{startUntilItsLogIsOpen(folder, console)};
+  ASSERT_GT(service.pid, 0);
+  ASSERT_TRUE(folder.activityLog()) << readFile(console);
+  const Ended held = waitUntilItEnds(service, console, 2s);
+  ASSERT_FALSE(held.status) << "ended behind the held lock: " << held.output;
+  EXPECT_FALSE(folder.reportsWritten());
+  holder.exec("ROLLBACK");
+  EXPECT_TRUE(waitForReports(folder, 90s)) << readFile(console);
+  std::this_thread::sleep_for(1s);
+  const Ended ended = stopWith(SIGTERM, service, console);
+  ASSERT_TRUE(ended.status) << "still running after SIGTERM: " << ended.output;
+  EXPECT_TRUE(ended.exitedWith(exit_status::kOrderly)) << "status " << *ended.status << ended.output;
+  const std::string log = readFile(*folder.activityLog());
+  EXPECT_NE(log.find("Processing complete."), std::string::npos) << log;
+}
+
 // A foreground run whose terminal closes: SIGHUP.
 TEST(UnattendedService, SighupEndsTheServiceInOrderWithItsLogOnDisk) {
   ServiceFolder folder;
@@ -241,12 +287,10 @@
   ASSERT_GT(service.pid, 0);
   ASSERT_TRUE(folder.activityLog()) << readFile(console);
   std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(::kill(service.pid, SIGHUP), 0);
-  const auto status = waitForExit(service.pid, 30s);
-  ASSERT_TRUE(status);
-  service.pid = -1;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exit_status::kOrderly) << "status " << *status;
-  EXPECT_NE(readFile(console).find("TRAVIK Service: [event 2]"), std::string::npos) << readFile(console);
+  const Ended ended = stopWith(SIGHUP, service, console);
+  ASSERT_TRUE(ended.status) << "still running after SIGHUP: " << ended.output;
+  EXPECT_TRUE(ended.exitedWith(exit_status::kOrderly)) << "status " << *ended.status << ended.output;
+  EXPECT_NE(ended.output.find("TRAVIK Service: [event 2]"), std::string::npos) << ended.output;
   EXPECT_NE(readFile(*folder.activityLog()).find("TRAVIK Service activity"), std::string::npos);
   EXPECT_EQ(folder.parameter("SERVICEPROCESSING"), "False");
 }
@@ -261,12 +305,11 @@
   Reaper service{spawn({(folder.program() / "TRAVIKservice").string()}, console)};
   ASSERT_GT(service.pid, 0);
   // The reports come at the end of a run; the log reaches the disk at the stop.
-  const auto started = Clock::now();
-  while (!folder.reportsWritten() && Clock::now() - started < 90s) std::this_thread::sleep_for(200ms);
-  std::this_thread::sleep_for(1s);
-  ::kill(service.pid, SIGTERM);
-  waitForExit(service.pid, 30s);
-  service.pid = -1;
+  EXPECT_TRUE(waitForReports(folder, 90s)) << readFile(console);
+  std::this_thread::sleep_for(1s);
+  const Ended ended = stopWith(SIGTERM, service, console);
+  ASSERT_TRUE(ended.status) << "still running after SIGTERM: " << ended.output;
+  EXPECT_TRUE(ended.exitedWith(exit_status::kOrderly)) << "status " << *ended.status << ended.output;
   ASSERT_TRUE(folder.activityLog()) << readFile(console);
   const std::string log = readFile(*folder.activityLog());
   EXPECT_NE(log.find("Processing complete."), std::string::npos) << log;
@@ -277,5 +320,51 @@
   EXPECT_TRUE(folder.reportsWritten());
 }
 
+// Started twice, by hand beside the unit say: the second ends with a status of
+// its own, and the first does its run as if alone.
+TEST(UnattendedService, ASecondServiceEndsWithStatus3AndTheFirstGoesOn) {
+  ServiceFolder folder;
+  ASSERT_TRUE(fs::exists(folder.program() / "TRAVIKservice")) << "build TRAVIKservice first";
+  writeHandMadeTraces(folder.traces());
+  const fs::path console = folder.temp.path() / "first.txt";
+  Reaper first{startUntilItsLogIsOpen(folder, console)};
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(folder.activityLog()) << readFile(console);
+  std::this_thread::sleep_for(1s);
+  const Ended second = runUntilItEnds(folder, 30s);
+  ASSERT_TRUE(second.status) << "two services on one folder: " << second.output;
+  EXPECT_TRUE(second.exitedWith(exit_status::kAlreadyRunning)) << "status " << *second.status << second.output;
+  const Ended still = waitUntilItEnds(first, console, 2s);
+  ASSERT_FALSE(still.status) << "the first ended too: " << still.output;
+  EXPECT_TRUE(waitForReports(folder, 90s)) << readFile(console);
+  const Ended ended = stopWith(SIGTERM, first, console);
+  ASSERT_TRUE(ended.status) << "still running after SIGTERM: " << ended.output;
+  EXPECT_TRUE(ended.exitedWith(exit_status::kOrderly)) << "status " << *ended.status << ended.output;
+}
+
+// A service ended by SIGKILL within a run left SERVICEPROCESSING "True".
+TEST(UnattendedService, AStartAfterAKillClearsTheProcessingMarkAndProcesses) {
+  ServiceFolder folder;
+  ASSERT_TRUE(fs::exists(folder.program() / "TRAVIKservice")) << "build TRAVIKservice first";
+  {
+    const fs::path console = folder.temp.path() / "killed.txt";
+    Reaper killed{startUntilItsLogIsOpen(folder, console)};
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_TRUE(folder.activityLog()) << readFile(console);
+  }
+  folder.setParameter("SERVICEPROCESSING", "True");
+  // Only now, so that the reports are the new start's.
+  writeHandMadeTraces(folder.traces());
+  const fs::path console = folder.temp.path() / "service.txt";
+  Reaper service{spawn({(folder.program() / "TRAVIKservice").string()}, console)};
+  ASSERT_GT(service.pid, 0);
+  EXPECT_TRUE(waitForReports(folder, 90s)) << readFile(console);
+  std::this_thread::sleep_for(1s);
+  const Ended ended = stopWith(SIGTERM, service, console);
+  ASSERT_TRUE(ended.status) << "still running after SIGTERM: " << ended.output;
+  EXPECT_TRUE(ended.exitedWith(exit_status::kOrderly)) << "status " << *ended.status << ended.output;
+  EXPECT_EQ(folder.parameter("SERVICEPROCESSING"), "False");
+}
+
 }  // namespace
 }  // namespace travik
